A description can give an array variable a nonzero default only by spelling out one value per element. For a large array that should start at a single value such as 255, this means a long, error-prone list that must change along with count. Let array variables accept a "fill" key whose value every element takes. Giving "fill" together with "default" should be refused.

LoadArray reads count, makes a zeroed buffer of count times type.elementSize bytes, and overwrites it only if the variable has a "default". That default has to be an array whose size equals count. So an array either starts at zero or has every value written out in the description. Changing count then also means changing the length of the list, or the load fails on the comparison of valueCount with count.

The shortest notation would be to let "default" hold a bare value for an array. I decide against it because ArrayField refuses such a value today, and that refusal catches a real mistake: somebody writes a default for a scalar and then changes the type to an array. A separate key "fill" states the intention, and what "default" accepts and refuses stays as it is. With both keys there is no sensible winner, so I refuse the pair, with the place of "fill" in the message. I make that check after count has been read, so a bad count is still the first thing reported.

The value goes through ElementFrom with the element type that VisitElementType selects, just as the listed values do. Ranges, booleans and the texts for special floating-point numbers therefore follow the same rules as in a list. I convert the value once, before the loop over the buffer. That avoids repeating the check for each element, and it also means that an unsuitable "fill" is refused when count is 0 and there is nothing to write. The loop advances by type.elementSize until it reaches bytes.size(), which is a multiple of that size, so it ends exactly at the end of the buffer.

The key has to be allowed in two places: in the keys that LoadArray passes to RequireKeysOfType, and in the union of variable keys that LoadObject passes to RequireObject. Without the second, the variable is turned away before its type is even looked at. Since RequireKeysOfType narrows the union by type, the other loaders probably go on refusing "fill" without any change, though the wording of their message should be checked.

Take a U16_ARRAY with count 4 and "fill" 65535. At present RequireObject refuses the key with a DescriptionError; afterwards the variable has eight bytes, all 0xFF. With count 3 and "default" [1, 2], the message is still "has 2 values, but count is 3". Tests should pin down a filled array of a multi-byte type, a BOOL_ARRAY filled with true, where each element is a 32-bit word of 1, and a negative value in a signed array. They should also cover the refusals: 256 in a U8_ARRAY with its place ending in ".fill", the same value with count 0, "fill" next to "default", and "fill" on a scalar.

@@ -47,15 +47,32 @@
     object.Raw(name, type.code, 1, bytes);
 }
 
+// Gives every element in the buffer the same value. It is converted once and before the loop, so a
+// value that does not fit the type fails even if the array has no elements.
+void FillElements(std::vector<std::uint8_t>& bytes, const TypeInfo& type, const Value& value, const Place& place) {
+    VisitElementType(type, [&](auto zero) {
+        const auto element = ElementFrom<decltype(zero)>(value, place);
+        for (std::size_t offset = 0; offset < bytes.size(); offset += type.elementSize) {
+            WriteElement(bytes.data() + offset, element);
+        }
+    });
+}
+
 void LoadArray(Object& object, const std::string& name, const TypeInfo& type, const Value& variable,
                const Place& place) {
     // count is checked before default, and a default must then be an array of exactly count
     // values; count 3 with [1, 2] fails. Each value moves one element further, so the buffer is
-    // never overrun.
-    RequireKeysOfType(variable, type, place, {"name", "type", "count", "default"});
+    // never overrun. Instead of default, fill gives one value for all elements.
+    RequireKeysOfType(variable, type, place, {"name", "type", "count", "default", "fill"});
     const std::uint32_t count = CountField(variable, place);
     std::vector<std::uint8_t> bytes(std::size_t{count} * type.elementSize);
-    if (FindField(variable, "default")) {
+    const auto fill = FindField(variable, "fill");
+    if (fill && FindField(variable, "default")) {
+        Fail(place.Field("fill"), "cannot be given together with default");
+    }
+    if (fill) {
+        FillElements(bytes, type, *fill, place.Field("fill"));
+    } else if (FindField(variable, "default")) {
         const std::size_t valueCount = ArrayField(variable, place, "default").Size();
         if (valueCount != count) {
             Fail(place.Field("default"),
@@ -160,7 +177,7 @@
     ForEachElement(description, place, "variables", [&](const Value& variable, const Place& variablePlace) {
         // This is the union of all variable keys; RequireKeysOfType narrows it to those of the
         // variable's type.
-        RequireObject(variable, variablePlace, {"name", "type", "count", "default", "object", "objects"});
+        RequireObject(variable, variablePlace, {"name", "type", "count", "default", "fill", "object", "objects"});
         const std::string_view name = NameField(variable, variablePlace);
         names.Add(name, variablePlace);
         LoadVariable(object, std::string(name), variable, variablePlace, depth);
